BeaconFiles.h offers makeBcnsLine and bcnsTextOfBcn, but the beacon file tests never call either. A wrong gate line would only show up inside a whole converted file, and nothing checks that the line, the text and the written .bcns file agree with the table readBcnFile fills. Please cover both functions directly, in the C and the comma-decimal locale, and check that agreement for ordinary, hostile and unusable gate files. Also cover more gate orders, gate ends for other headings and an odd width, and targets that must stay untouched or be accepted.

The header describes one chain with several exits. readBcnFile fills a table, makeBcnsLine gives the line one gate takes without its line end, bcnsTextOfBcn gives the whole .bcns text, and convertBcnToBcns writes that text to a file. The present tests check the table and the converted file, but they call neither makeBcnsLine nor bcnsTextOfBcn. Both are public functions, so other code may rely on them without any test holding them in place.

The gap matters most when something breaks. GateFilesAreByteExact compares a whole UTF-16 file, so a wrong separator, a swapped end and a wrong gate order all appear as the same mismatch of raw bytes. A test of a single line separates formatting from ordering and from file encoding.

The second weakness is that the reader and the writers are checked on different inputs. In the hostile-size loop, each case calls readBcnFile and compares the count and the guard record with type 77, and then moves on. If the conversion took another number of gates from the same file, that loop would not notice.

I could paste expected text into each of those cases, but that would bury a simple rule under many coordinates. The header already states the rule: the text is the gate lines, and convertBcnToBcns writes that text. So the fixture gets expectBcnsFollowsTheTable, which reads the table, joins makeBcnsLine of each entry with "\r\n", and compares the result with bcnsTextOfBcn and with the bytes of a converted file.

A check of agreement alone has a blind spot, because a format error shared by all three forms would pass. For that reason the literal strings stay in GateFilesAreByteExact, and the single-line test has literals of its own. The helper also takes the expected gate count from the caller, so a reader that returns 0 for a good file cannot make everything agree by being empty.

When the expected count is 0, the helper demands an empty .bcns text, an empty track folder text and no target file. It removes its target before converting, since the loops call it several times in the same folder and a file left from an earlier case would hide a conversion that wrote nothing. For textBcnOfBcn I check only whether it is empty, because the header does not spell out its layout for every gate type.

The order cases gain two lists. In the first, the gates have types 3, 2, 3, 1 and latitudes 1, 2, 3, 4, so the start comes last in the file and the finish sits between the splits. The header asks for the start first, the splits in file order and the finish last, which gives latitudes 4, 1, 3, 2. The second list has only a finish and a start, in that order, and must come out as Start, Finish with latitudes 2, 1.

The same order should be visible in the written text, so a byte-exact test uses a finish, a split and a start that share one position, heading and width. Their lines then differ only in the leading type, and the file must read 1, 3, 2 from top to bottom. That is the order a user of the .bcns file meets, and it needs no new coordinates.

For the single line, the gate at 24.5, 121.25 with heading 30 and width 12 already has known ends in the file test: 24.4999730203, 121.2500513540 and 24.5000269796, 121.2499486460. Changing the type to 1 or 2 must change only the first number. Negating both coordinates turns the sphere by half a turn, which reverses every bearing. The first end therefore becomes -24.5000269796, -121.2499486460, the negated second end of the original gate. This covers negative coordinates with numbers derived from a checked result.

The header lists the type, the two ends and the heading as the content of a line, so the name and the colour must not affect it. I set both on the beacon and expect the same line again. A heading of 271.5 must end the line as ", 271.5000000000", which also shows the decimal point in both locales. These tests belong to BeaconTextTest, because a comma as decimal separator would be easily confused with the comma between fields.

The gate end test today uses only heading 0 and width 20 on the equator. There both latitudes are zero, so a wrong sign on the north-south part cannot show in it. At heading 90 the first end lies at bearing 180, ten metres south, so ends[0] must be about -0.0000899322 and ends[2] the same amount positive. Headings 180 and 270 complete the turn, and a width of 15 must give 7.5 metres on each side. Heading 0 with width 20 stays as the first row, and the tolerance stays at one millimetre per axis.

The unusable gates need the same agreement. The mixed file has to yield two gates in every form, and the file with nothing but bad gates must yield empty texts as well as no target. A writer that skipped the reader's checks would otherwise put a gate with no sensible position into a .bcns file, and the reader's own count would not reveal it.

For targets, the header says nothing is written when the source yields no gates. The present tests show that no file is made, but not that an existing one survives. I put the text "old" in a target, convert from a missing source and from a source with an empty gate list, and expect "old" to remain each time. The name ".bcns" is refused today, so I add "a.bcns" beside it, where the extension begins right after the first character and the file must appear.

Both relative names need the working folder moved, so the two calls share one move, and the folder is put back before any check. I also run the helper on the good source, which shows that a refused target name is the reason for a missing file and not the source itself. What I rely on throughout is the header's contract together with the values the tests already pin down. I take it that the texts carry no byte order mark, since utf16File adds the mark only for the file comparison and textBcnOfBcn is already compared without one.

@@ -4,7 +4,7 @@
  * a byte image through bcnx, the fixture writes it to the test's own folder, and the file's path
  * goes to the code under test. The byte-exact text tests run once in the C locale and once in one
  * with decimal commas, since the output must be the same in both. The description tests need no
- * file and fill a TrackMap_S row directly.
+ * file and fill a TrackMap_S row directly; the test of a single gate line fills a Beacon_S.
  */
 #include "BeaconFiles.h"
 
@@ -80,6 +80,19 @@
     return CString(plat::utf8ToWide(path));
 }
 
+// The table entry of a gate, for the functions that take one; its name stays empty.
+Beacon_S beaconOf(const Gate& gate)
+{
+    Beacon_S beacon = {};
+    beacon.type = gate.type;
+    beacon.lat = gate.lat;
+    beacon.lon = gate.lon;
+    beacon.heading = gate.heading;
+    beacon.width = gate.width;
+    beacon.color = gate.color;
+    return beacon;
+}
+
 class BeaconFilesTest : public testing::Test
 {
 protected:
@@ -92,6 +105,29 @@
         const std::string path = m_dir + "/" + name;
         bytes.writeTo(path);
         return path;
+    }
+
+    // The reader's table, the single lines, the text and the written file must all tell of the
+    // same gates. Without gates the texts are empty and no file is made.
+    void expectBcnsFollowsTheTable(const std::string& path, int expected)
+    {
+        Beacon_S table[kMaxBeacons] = {};
+        ASSERT_EQ(readBcnFile(wide(path), table), expected);
+        CString lines;
+        for (int i = 0; i < expected; ++i)
+            lines += makeBcnsLine(table[i]) + L"\r\n";
+        EXPECT_EQ(bcnsTextOfBcn(wide(path)), lines);
+        EXPECT_EQ(textBcnOfBcn(wide(path)).IsEmpty(), expected == 0);
+
+        // A file left by an earlier call would hide that nothing was written.
+        const std::string target = m_dir + "/follows.bcns";
+        std::filesystem::remove(target);
+        convertBcnToBcns(wide(path), wide(target));
+        ASSERT_EQ(std::filesystem::exists(target), expected != 0);
+        if (expected != 0)
+        {
+            EXPECT_EQ(testenv::readAll(target), utf16File(lines.str()));
+        }
     }
 
     std::string m_dir;
@@ -115,6 +151,12 @@
         {{{1, 1, 0, 0, 10, 0}, {2, 2, 0, 0, 10, 0}, {3, 3, 0, 0, 10, 0}, {3, 4, 0, 0, 10, 0}},
          {"Start", "S1", "S2", "Finish"},
          {1, 3, 4, 2}},
+        // The start comes last in the file and the finish stands between the splits.
+        {{{3, 1, 0, 0, 10, 0}, {2, 2, 0, 0, 10, 0}, {3, 3, 0, 0, 10, 0}, {1, 4, 0, 0, 10, 0}},
+         {"Start", "S1", "S2", "Finish"},
+         {4, 1, 3, 2}},
+        // No splits at all.
+        {{{2, 1, 0, 0, 10, 0}, {1, 2, 0, 0, 10, 0}}, {"Start", "Finish"}, {2, 1}},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +170,8 @@
             EXPECT_EQ(table[i].name, c.names[i]) << i;
             EXPECT_EQ(table[i].lat, c.lats[i]) << i;
         }
+        SCOPED_TRACE(testing::PrintToString(c.lats));
+        expectBcnsFollowsTheTable(path, int(c.gates.size()));
     }
 
     // Every field of an entry arrives, the heading widened from its float.
@@ -175,6 +219,9 @@
         table[kMaxBeacons].type = 77;
         EXPECT_EQ(readBcnFile(wide(path), table.data()), c.expected) << c.what;
         EXPECT_EQ(table[kMaxBeacons].type, 77) << c.what;
+        // The writers stop at the same gate as the reader.
+        SCOPED_TRACE(c.what);
+        expectBcnsFollowsTheTable(path, c.expected);
     }
     Beacon_S table[kMaxBeacons] = {};
     // A missing file gives 0, the same answer as a file without gates, so the count alone does not
@@ -213,22 +260,40 @@
     write("allbad.bcnx", bcnx({gates[1], gates[2]}));
     convertBcnToBcns(wide(m_dir + "/allbad.bcnx"), wide(m_dir + "/allbad.bcns"));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/allbad.bcns"));
-}
-
-// The result is two latitude and longitude pairs, the east end first for heading 0. On the equator
-// a degree of longitude is as long as a degree of latitude, so one factor of about 111195 metres
-// serves both axes. Half the width, 10 metres, is then about 0.0000899322 degrees, and each end
-// may be off by at most a millimetre per axis.
-TEST_F(BeaconFilesTest, GateEndsOfATwentyMetreGateLieTenMetresEastAndWest)
-{
-    double ends[4];
-    gateEndPointsSphere(0, 0, 0, 20, ends);
+
+    // The texts leave out the same gates as the table, in the mixed file and in this one.
+    expectBcnsFollowsTheTable(path, 2);
+    expectBcnsFollowsTheTable(m_dir + "/allbad.bcnx", 0);
+}
+
+// The result is two latitude and longitude pairs, the end at heading + 90 first: the east end for
+// heading 0, the south end for heading 90. On the equator a degree of longitude is as long as a
+// degree of latitude, so one factor of about 111195 metres serves both axes. Ten metres are then
+// about 0.0000899322 degrees, and each end may be off by at most a millimetre per axis.
+TEST_F(BeaconFilesTest, GateEndsLieHalfTheWidthToEitherSideOfTheHeading)
+{
+    struct Case
+    {
+        double heading;
+        double width;
+        double metres[4]; // north and east of the gate: the first end, then the second
+    };
+    const Case cases[] = {
+        {0, 20, {0, 10, 0, -10}},
+        {90, 20, {-10, 0, 10, 0}},
+        {180, 20, {0, -10, 0, 10}},
+        {270, 20, {10, 0, -10, 0}},
+        {0, 15, {0, 7.5, 0, -7.5}},
+    };
     const double metresPerDegree = 6371000.0 * std::numbers::pi / 180.0;
-    const double exactLon = 10.0 / metresPerDegree;
-    EXPECT_LT(std::fabs(ends[0]) * metresPerDegree, 0.001);
-    EXPECT_LT(std::fabs(ends[1] - exactLon) * metresPerDegree, 0.001);
-    EXPECT_LT(std::fabs(ends[2]) * metresPerDegree, 0.001);
-    EXPECT_LT(std::fabs(ends[3] + exactLon) * metresPerDegree, 0.001);
+    for (const Case& c : cases)
+    {
+        double ends[4];
+        gateEndPointsSphere(0, 0, c.heading, c.width, ends);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(std::fabs(ends[i] * metresPerDegree - c.metres[i]), 0.001)
+                << "heading " << c.heading << ", width " << c.width << ", value " << i;
+    }
 }
 
 // The parameter is true for the decimal-comma locale. A machine without such a locale skips that
@@ -257,15 +322,65 @@
     // both end points and the heading. For the other gate, 12 wide with heading 30, the first end
     // lies 6 metres away at bearing 120, so 3 metres south: 24.5 becomes 24.4999730203. The track
     // folder's form checked below leaves the heading out and puts the type on its own line.
-    EXPECT_EQ(
-        testenv::readAll(m_dir + "/17.bcns"),
-        utf16File(L"0, 0.0000000000, 0.0000899322, 0.0000000000, -0.0000899322, 0.0000000000\r\n"
-                  L"3, 24.4999730203, 121.2500513540, 24.5000269796, 121.2499486460, 30.0000000000\r\n"));
+    const std::wstring bcns =
+        L"0, 0.0000000000, 0.0000899322, 0.0000000000, -0.0000899322, 0.0000000000\r\n"
+        L"3, 24.4999730203, 121.2500513540, 24.5000269796, 121.2499486460, 30.0000000000\r\n";
+    EXPECT_EQ(testenv::readAll(m_dir + "/17.bcns"), utf16File(bcns));
+    // The same text without the file, and so without the byte order mark.
+    EXPECT_EQ(bcnsTextOfBcn(wide(src)), CString(bcns));
 
     // The track folder's file.
     EXPECT_EQ(textBcnOfBcn(wide(src)),
               CString(L"0\r\n0.0000000000,0.0000899322,0.0000000000,-0.0000899322\r\n"
                       L"3\r\n24.4999730203,121.2500513540,24.5000269796,121.2499486460\r\n"));
+}
+
+// The three gates share place, heading and width, so their lines differ in the type alone.
+TEST_P(BeaconTextTest, GateFileRunsFromStartToFinish)
+{
+    const std::string src = write(
+        "apart.bcnx", bcnx({{2, 0, 0, 0.0f, 20, 0}, {3, 0, 0, 0.0f, 20, 0}, {1, 0, 0, 0.0f, 20, 0}}));
+    EXPECT_EQ(bcnsTextOfBcn(wide(src)),
+              CString(L"1, 0.0000000000, 0.0000899322, 0.0000000000, -0.0000899322, 0.0000000000\r\n"
+                      L"3, 0.0000000000, 0.0000899322, 0.0000000000, -0.0000899322, 0.0000000000\r\n"
+                      L"2, 0.0000000000, 0.0000899322, 0.0000000000, -0.0000899322, 0.0000000000\r\n"));
+    expectBcnsFollowsTheTable(src, 3);
+}
+
+TEST_P(BeaconTextTest, GateLineHoldsTheTypeBothEndsAndTheHeading)
+{
+    struct Case
+    {
+        Gate gate;
+        const wchar_t* line;
+    };
+    // The last gate is the second one with both coordinates negated. That is half a turn of the
+    // sphere, which reverses every bearing, so its first end is the other's second end negated.
+    const Case cases[] = {
+        {{0, 0, 0, 0.0f, 20, 0},
+         L"0, 0.0000000000, 0.0000899322, 0.0000000000, -0.0000899322, 0.0000000000"},
+        {{3, 24.5, 121.25, 30.0f, 12, 0},
+         L"3, 24.4999730203, 121.2500513540, 24.5000269796, 121.2499486460, 30.0000000000"},
+        {{1, 24.5, 121.25, 30.0f, 12, 0},
+         L"1, 24.4999730203, 121.2500513540, 24.5000269796, 121.2499486460, 30.0000000000"},
+        {{2, 24.5, 121.25, 30.0f, 12, 0},
+         L"2, 24.4999730203, 121.2500513540, 24.5000269796, 121.2499486460, 30.0000000000"},
+        {{3, -24.5, -121.25, 30.0f, 12, 0},
+         L"3, -24.5000269796, -121.2499486460, -24.4999730203, -121.2500513540, 30.0000000000"},
+    };
+    for (const Case& c : cases)
+    {
+        Beacon_S beacon = beaconOf(c.gate);
+        EXPECT_EQ(makeBcnsLine(beacon), CString(c.line));
+        // The name and the colour are no part of the line.
+        beacon.name[0] = 'X';
+        beacon.color = 0x00FF00;
+        EXPECT_EQ(makeBcnsLine(beacon), CString(c.line));
+    }
+
+    // A heading with a fraction keeps it, behind a decimal point.
+    const CString line = makeBcnsLine(beaconOf({3, 24.5, 121.25, 271.5f, 12, 0}));
+    EXPECT_EQ(line.Right(16), CString(L", 271.5000000000"));
 }
 
 TEST_P(BeaconTextTest, DescriptionHoldsTheStoredBoxAndTheDisplayName)
@@ -332,10 +447,26 @@
     // ".bcns" at the very start of the target does not count.
     const auto cwd = std::filesystem::current_path();
     // The target has to be exactly ".bcns" with no folder before it, so the working folder is
-    // moved for this one call. It belongs to the whole process and is put back before the check.
+    // moved for these two calls. It belongs to the whole process and is put back before the checks.
+    // One character in front of the extension is enough.
     std::filesystem::current_path(m_dir);
     convertBcnToBcns(wide(src), L".bcns");
+    convertBcnToBcns(wide(src), L"a.bcns");
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/.bcns"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/a.bcns"));
+
+    // The source itself is good, and a missing one gives empty texts.
+    expectBcnsFollowsTheTable(src, 1);
+    expectBcnsFollowsTheTable(m_dir + "/none.bcnx", 0);
+
+    // A source without gates leaves a target that is already there as it was.
+    write("nogates.bcnx", bcnx({}));
+    testenv::writeFile(m_dir + "/kept.bcns", "old");
+    for (const char* source : {"/none.bcnx", "/nogates.bcnx"})
+    {
+        convertBcnToBcns(wide(m_dir + source), wide(m_dir + "/kept.bcns"));
+        EXPECT_EQ(testenv::readAll(m_dir + "/kept.bcns"), "old") << source;
+    }
 }
 } // namespace
